Expressions can add, subtract, multiply and divide, but they cannot round a value, take its absolute value or pick the smaller of two. Anyone who needs that has to compute it outside the runner.

Please let expressions call abs, floor, ceil and round with one argument, and min and max with one or more arguments separated by commas. Arguments may be full expressions, including further calls. Too many arguments, or an argument that is infinite or not a number, should be refused with a clear message. Variables that happen to have one of these names must keep working.

The parser knows one meaning for a name. Once the identifier has been read into `name`, it goes straight to `m_var`, and if the lookup returns nothing, `Fail` reports that there is no number variable of that name. There is no step at which a name could be the start of a call.

Take `min(2, 3)`. Today `name` becomes `min`, the lookup normally finds no such variable, and the user reads that there is no number variable "min". If a variable called `min` does exist, its value is returned and the parenthesis is left behind with nothing to consume it, so the expression is refused as well. In both cases a name directly followed by an opening parenthesis has no valid meaning now, which leaves that form free for function calls.

That settles how to tell a function from a variable: it takes both a known function name and a following `(`. Reserving the six names outright would be simpler, but it would break anyone whose variable is called `max` or `round`. With the parenthesis as the deciding sign, `min + 1` with `min` set to 4 still gives 5, because `Take('(')` returns false and the lookup runs as before. `Take` may skip spaces while it looks, which does no harm, since the operators that can follow a name are also read through `Take`.

Another way would be to have the callers supply functions, as they supply variables through `VariableValue`. I decide against it. The callback takes only a name and returns one number, so it would need a new signature, and the runner, the fuzz target and the unit tests would all have to follow. These functions are plain arithmetic and belong to the language itself, so they fit in the parser. An unknown name before a parenthesis still goes to `m_var` and fails there with the present message.

I keep the set small: `abs`, `floor`, `ceil` and `round` take one argument, and `min` and `max` take one or more. A small enumeration and a lookup by name are enough for six entries, and a table of function pointers would not suit the two that accept a varying number of arguments. `round` is `std::round`, so halves go away from zero: `round(2.5)` is 3 and `round(-2.5)` is -3. For `min` and `max` the running value is compared with each further argument, so `max(1, 7, 3)` is 7 and `min(2, 3)` is 2.

Each argument is read with `Sum`, the same entry that a parenthesis uses, so `max(1+1, abs(-3))` works without special handling and gives 3. It also settles the nesting limit. An argument reaches `Unary` again by way of `Sum` and `Product`, and `Unary` is where `m_depth` is counted against `kMaxExpressionDepth`. A long chain of `abs(abs(abs(` is therefore stopped by the existing bound of 200, and `abs(abs(1))` reaches a depth of 3, just as `((1))` does. The comment above `Unary` lists what nests, so it has to mention function arguments too.

Overflow needs more care. `EvaluateExpression` promises to throw when the result is infinite or not a number, but `min` can make an infinity disappear. In `min(1e308*10, 5)` the first argument is infinite, and a plain comparison would quietly return 5. A value that is not a number would be worse, because the outcome of `std::min` would then depend on the order of the arguments. I check every argument with `std::isfinite` before it is used, so this example fails with the message that an argument of min is out of range.

The wrong shapes of a call should fail clearly too. `abs(1, 2)` would otherwise complain about a missing parenthesis, which points the user the wrong way, so a comma left over after a single argument gets the message that abs takes only one argument. For `min` and `max` that check never triggers, because their loops have already consumed the commas. An unclosed call such as `abs(1` reports the missing `)`. An empty call such as `min()` fails while its first argument is being read, since `)` cannot start a value.

Two descriptions are affected besides the code. The opening comment explains the chain from `Sum` to `Primary` and says that a parenthesis returns to `Sum`; function arguments now return there as well, so it should say so. The summary of the grammar beside the declaration of `EvaluateExpression` lists only operators, names and parentheses, and it deserves a follow-up of its own. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down one plain result for each of the six functions, `min` and `max` with one, two and three arguments, and a nested call. They should also check that a variable named `min` still evaluates in `min + 1`. On the failing side I would cover `abs(1, 2)`, `min()`, `abs(1` and `min(1e308*10, 5)`, plus a chain of more than 200 nested calls, which must throw `ExpressionError` and not exhaust the stack.

@@ -1,17 +1,32 @@
 /*
  * Computes an expression while reading it, by recursive descent with no syntax tree. Sum calls
- * Product, Product calls Unary and Unary calls Primary, which returns to Sum for a parenthesis;
- * this order gives the precedence, so 2+3*4 is 14. All of them share the position m_at, which only
- * moves forward, and any error leaves through Fail as an exception.
+ * Product, Product calls Unary and Unary calls Primary, which returns to Sum for a parenthesis and
+ * for each argument of a function; this order gives the precedence, so 2+3*4 is 14. All of them
+ * share the position m_at, which only moves forward, and any error leaves through Fail as an
+ * exception.
  */
 #include "runner/Expression.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// What an expression can call: kMin and kMax take one or more arguments, the others exactly one.
+enum class Function { kAbs, kFloor, kCeil, kRound, kMin, kMax };
+
+std::optional<Function> FindFunction(std::string_view name) {
+  if (name == "abs") return Function::kAbs;
+  if (name == "floor") return Function::kFloor;
+  if (name == "ceil") return Function::kCeil;
+  if (name == "round") return Function::kRound;
+  if (name == "min") return Function::kMin;
+  if (name == "max") return Function::kMax;
+  return std::nullopt;
+}
 
 class Parser {
  public:
@@ -75,7 +90,8 @@
     }
   }
 
-  // Every nesting (a sign, a parenthesis) goes through here, so the depth bound holds for all.
+  // Every nesting (a sign, a parenthesis, a function argument) goes through here, so the depth
+  // bound holds for all.
   double Unary() {
     // Counts the calls now open: "((1))" and "--1" both reach 3. The bound keeps long input from
     // exhausting the stack.
@@ -124,10 +140,49 @@
         ++m_at;
       }
       const std::string_view name = m_text.substr(start, m_at - start);
+      // Only the parenthesis makes it a call, so a variable may still be named "min".
+      const std::optional<Function> function = FindFunction(name);
+      if (function && Take('(')) return Call(*function, name);
       if (const std::optional<double> value = m_var(name)) return *value;
       Fail("there is no number variable \"" + std::string(name) + "\"");
     }
     Fail("unexpected \"" + std::string(1, c) + "\"");
+  }
+
+  // Reads the arguments and the closing parenthesis; the opening one is already taken.
+  double Call(Function function, std::string_view name) {
+    double value = Argument(name);
+    switch (function) {
+      case Function::kAbs:
+        value = std::abs(value);
+        break;
+      case Function::kFloor:
+        value = std::floor(value);
+        break;
+      case Function::kCeil:
+        value = std::ceil(value);
+        break;
+      case Function::kRound:
+        // Halves go away from zero: round(-2.5) is -3.
+        value = std::round(value);
+        break;
+      case Function::kMin:
+        while (Take(',')) value = std::min(value, Argument(name));
+        break;
+      case Function::kMax:
+        while (Take(',')) value = std::max(value, Argument(name));
+        break;
+    }
+    if (Take(',')) Fail(std::string(name) + " takes only one argument");
+    if (!Take(')')) Fail("a \")\" is missing");
+    return value;
+  }
+
+  double Argument(std::string_view name) {
+    const double value = Sum();
+    // Checked here because min and max could drop an infinity before the final check sees it.
+    if (!std::isfinite(value)) Fail("an argument of " + std::string(name) + " is out of range");
+    return value;
   }
 
   std::string_view m_text;
